The replay program names the input it was running only when that input goes over the time limit. When an input trips a failed check, aborts, makes a bad memory access or draws an AddressSanitizer report, the program ends without saying which corpus file was responsible, and someone has to rerun the files by hand to find out. We want the replay to write the offending file's path to stderr in those cases too. The program must still end the way it does today, sanitizer reports must stay complete, and the time limit's message and exit status must not change.

The replay already keeps the path of the running input in `current_input`, but `on_time_limit` is its only reader. That handler writes the path and exits with status 70. Nothing else in the program looks at the buffer, so an input that kills the process in any other way takes the information with it. A crash is the main thing a corpus replay exists to catch, so this is the more important case to cover.

A concrete example is a target whose promised property does not hold. The shared `require` helper calls `__builtin_trap()`, which raises SIGILL on x86. Suppose the replay runs `corpus/a` and then `corpus/b`, and `b` trips `require`. In a plain build today, the process dies by SIGILL and the replay writes nothing about `b`. With the new handler, stderr gets `input crashed: corpus/b`, and the process still dies by SIGILL. With `-timeout=5` and an input that hangs, the output stays `input ran past the time limit: ` followed by the path, and the status stays 70.

The simplest alternative is to print each path before running it, but that buries a passing run in one line per corpus file. Another is to fork a child for each input and let the parent name the failures. The file's opening comment leaves the memory limit to the sanitizer's `hard_rss_limit_mb`, and the runtime probably enforces that from a background thread, which a forked child would not inherit. Staying in one process and naming the input on the way out avoids that risk.

For signals, I handle SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS and SIGFPE. The handler must not swallow the signal, because a crash has to keep ending the program. Simply returning is not safe: a breakpoint trap can continue after the trapping instruction, and a signal sent with `raise` would be lost. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise` after writing the name. The signal is blocked while the handler runs, so it is delivered on return and the process ends by the same signal as before.

AddressSanitizer installs its own handlers for some of these signals, and replacing them would cost us its report. So I query each signal first and take only those that still have `SIG_DFL`. Anything that already has another action, including an ignored signal, is left alone.

Many sanitizer reports, such as a heap overflow, involve no signal at all. The runtime offers `__sanitizer_set_death_callback` for this, which runs just before the runtime ends the process, after the report is printed. It also covers the signals that the sanitizer keeps for itself. The function exists only when the runtime is linked, so the include and the call depend on a macro set for AddressSanitizer builds. GCC announces such a build with `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I check both.

The two routes can meet. With `abort_on_error=1`, the callback runs and an abort may follow, which would name the same file twice. `name_input` therefore clears `current_input` after writing and does nothing when it is empty. For the same reason, the loop clears the buffer after each input: a leak report at program exit belongs to no particular file, and naming the last one would mislead. The clearing comes after `alarm(0)`, so a time limit that fires at the last moment still finds the path.

Everything that runs in the signal handlers has to be async-signal-safe. `name_input` uses only `write` and `strlen`, as the time limit handler already does, and `raise` is allowed there as well. Two limits remain. A stack overflow in a build without a sanitizer leaves no room for the handler, so it still ends by SIGSEGV without a name, as it does now. The alarm also keeps running during a sanitizer report, so a very slow report can still be cut off with status 70, which is today's behaviour.

A test should use a small target that traps, aborts or reads out of bounds depending on its input. It should check that stderr names the right file exactly once and that the process ends by the expected signal or with the sanitizer's status. It should also pin the time limit's text and status 70, and check that a clean run prints only its count of inputs.

@@ -1,6 +1,6 @@
 // Feeds every file of the folders (or the files) named on the command line to the fuzz target
 // once, in name order: the regression check of a target's corpus without libFuzzer. A crash or a
-// sanitizer report ends the program; an empty corpus is an error.
+// sanitizer report ends the program, naming the input; an empty corpus is an error.
 // Like libFuzzer, `-timeout=N` fails an input that runs longer than N seconds, naming it; the
 // memory limit is the sanitizer's (ASAN_OPTIONS hard_rss_limit_mb, set by the ctest).
 #include <signal.h>
@@ -18,17 +18,57 @@
 
 #include "fuzz/fuzz_target.h"
 
+// GCC and Clang announce an AddressSanitizer build differently.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAV_REPLAY_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAV_REPLAY_ASAN
+#endif
+#endif
+#ifdef KAV_REPLAY_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace {
 
-// The input being run, for the time limit's message.
+// The input being run, for the message when it fails; empty between inputs.
 char current_input[4096] = "";
 
-void on_time_limit(int) {
-    static const char message[] = "input ran past the time limit: ";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+// Writes the message and the input's name, once per input. Safe in a signal handler.
+void name_input(const char* message) {
+    if (current_input[0] == '\0') return;
+    (void)!write(STDERR_FILENO, message, std::strlen(message));
     (void)!write(STDERR_FILENO, current_input, std::strlen(current_input));
     (void)!write(STDERR_FILENO, "\n", 1);
+    current_input[0] = '\0';
+}
+
+void on_time_limit(int) {
+    name_input("input ran past the time limit: ");
     _exit(70);
+}
+
+// SA_RESETHAND has put the default action back, so the program still ends by the same signal.
+void on_crash(int number) {
+    name_input("input crashed: ");
+    raise(number);
+}
+
+// Takes only the signals nobody handles yet: those the sanitizer took keep its report, which ends
+// in the death callback.
+void install_crash_handlers() {
+    for (const int number : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+#ifdef KAV_REPLAY_ASAN
+    __sanitizer_set_death_callback([] { name_input("input stopped by the sanitizer: "); });
+#endif
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
         return 1;
     }
     signal(SIGALRM, on_time_limit);
+    install_crash_handlers();
     for (const fs::path& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -69,6 +110,7 @@
         alarm(timeout_seconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         alarm(0);
+        current_input[0] = '\0';  // A leak report at exit belongs to no single input.
     }
     std::printf("%zu inputs\n", inputs.size());
     return 0;
